When a download is redirected to another host and then fails, the message does not say which host was involved. A transport error is passed on as it is, and a body that arrives incomplete is only reported as cut short. The user knows the configured address, so they look for the fault there, although the failing connection went elsewhere. In these two cases, the message should end with the host, and the port if given, that the redirects led to. If the fetch ends on the host it started from, both texts must stay exactly as they are.

fetch_body issues one GET per hop and stores the address of the next hop in request.url. When http.get fails, the function returns got.error() unchanged. The transport receives the whole request, but its error is documented only as the transport's text, so I cannot rely on it to mention an address. After a redirect, the reader of the message therefore cannot tell whether the first server or the one it pointed to caused the failure.

The completeness check after the loop has the same gap. It compares body.size() with the announced length and reports the subject and the two byte counts. An early close is a fault of the connection to the last host, yet that host is not mentioned. Both failures concern one particular connection, and in both places request.url still holds the URL of that connection, because the request outlives the loop. The information is available and only has to reach the text.

I want to append the host to the existing text instead of rewording it. The header promises the transport's text and a "was cut short" message, and a suffix in parentheses keeps both recognisable from their first words. I prefer the host to the full URL because a redirect often leads to a long address with a query, which would bury the error itself. The port stays with the host, since two servers on the same machine can differ only in that. Anything up to an "@" is user information and not part of the host, so it is left out.

The suffix should appear only when the final host differs from the one in target.url. Counting redirects would be a simpler condition, but a redirect from one path to another on the same server would then add a name that tells the reader nothing new. Comparing the hosts also covers a chain that leaves the first server and comes back: the failing connection is then to the starting host, and the text stays plain. The comparison is by exact characters, so a host that differs only in letter case counts as another one. The cost is a redundant but correct suffix, which does not justify case folding here.

The reasons that the callbacks leave in stopped should keep their present wording. The header says that the deadline spans every hop, so a fetch that is too slow may have lost its time at an earlier server, and naming the last one could blame the wrong host. The size cap is a rule about the subject, not about a connection. The test of stopped directly after get is therefore untouched.

Take a package announced at 1000 bytes of which 333 arrive after a redirect to a second host. Today the text is "the package was cut short: 333 of 1000 bytes arrived". With the change, the same text is followed by " (redirected to …)", where the second host's name stands in place of the dots. Similarly, a transport error "connection reset" on that second host comes back today as just those words, and will carry the same suffix. If either failure happens on the first GET, target.url and request.url are equal, so the text is returned unchanged.

Extracting the host needs little parsing. The host starts after "://" and ends at the first slash, question mark or hash sign, or at the end of the text if none of them occurs. A text without "://" is returned whole, so even an odd address gives a usable result. The extraction returns a std::string_view into the URL, which is safe because target.url and request.url both live until the message has been formatted. The file should include string_view itself, since it now uses that type directly.

Tests should pin down both failures after a redirect to another host, and both again after a redirect within the same host, where the suffix must be absent. A redirect that changes only the port should count as another host, and an address with a query directly after the host should show that the query is left out. An existing test that compares one of these messages exactly after a change of host would need a look, although the first-hop texts that such tests probably use do not change.

@@ -3,11 +3,14 @@
  * The two receiver callbacks share local state with the loop: they record the head, collect chunks
  * and leave a reason in `stopped` when they end a read. The loop reads that state only after get
  * returns. Size and time are checked while data arrives, completeness once at the end.
+ * A transport error and a body cut short are faults of one connection, so their texts name the host
+ * when redirects led to another one than the first URL's.
  */
 #include "desktop/update/update_fetch.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,27 @@
 
 std::string received_text(std::size_t received, std::optional<std::uint64_t> announced) {
     return announced ? fmt::format("{} of {} bytes", received, *announced) : fmt::format("{} bytes", received);
+}
+
+// The host of an absolute URL, with the port when one is given. A text without "://" is returned
+// whole. The result points into `url`.
+std::string_view host_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return url;
+    url.remove_prefix(scheme_end + 3);
+    // When none of the three is found, substr takes npos as "to the end".
+    std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    // What stands before an "@" is user information, not part of the host.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    return host;
+}
+
+// `text`, followed by the host of `last_url` when that is not the host of `first_url`. A redirect
+// within one host adds nothing, as the reader already knows that host.
+std::string with_redirected_host(std::string text, std::string_view first_url, std::string_view last_url) {
+    const std::string_view host = host_of(last_url);
+    if (host == host_of(first_url)) return text;
+    return fmt::format("{} (redirected to {})", text, host);
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
                     .connect_timeout = rules.connect_timeout,
                     .read_timeout = rules.read_timeout};
     for (int redirects = 0;; ++redirects) {
-        if (auto got = http.get(request, receiver); !got) return std::unexpected(std::move(got.error()));
+        if (auto got = http.get(request, receiver); !got)
+            return std::unexpected(with_redirected_host(std::move(got.error()), target.url, request.url));
         // A stop by a callback counts as success for get, so this must be tested before the status
         // is trusted.
         if (stopped) return std::unexpected(std::move(*stopped));
@@ -120,9 +145,12 @@
         request.url = std::move(*next);
     }
     // Catches a connection that closed early without a transport error, such as 333 of 1000 bytes.
-    if (has_body(fetched.status) && fetched.announced && body.size() < *fetched.announced)
-        return std::unexpected(fmt::format("{} was cut short: {} arrived", target.subject,
-                                           received_text(body.size(), fetched.announced)));
+    if (has_body(fetched.status) && fetched.announced && body.size() < *fetched.announced) {
+        auto text = fmt::format("{} was cut short: {} arrived", target.subject,
+                                received_text(body.size(), fetched.announced));
+        // request.url still holds the last hop, the one that sent the body.
+        return std::unexpected(with_redirected_host(std::move(text), target.url, request.url));
+    }
     fetched.body = body.take();
     return fetched;
 }
